The waveform strip's tests check the file prepared for a drag by calling prepareDragFile directly. For real mouse drags, they only count how many were started. A drag could therefore pass on the wrong file, or let the target move the rendered track, and no test would fail.

Please have the tests check what a mouse drag actually hands out: the copy's name, including after the voice suffix changes, its content and whether it may be moved. Cover the cases where the copy's path is already taken, and a fresh press when the file has vanished.

The checks on the drag copy go through v.view.prepareDragFile (): its result is compared with the expected path, its content with the rendered track, and its canMove flag with what each case allows. That call is only one half of a drag. The other half is mouseDrag passing a DragFile to the drag starter, and that value is what leaves the application. The gesture checks around it look only at the drags list being empty or at its size, so the file and the flag inside an entry go unread.

The consequence is easiest to see in the test where the copy's path is taken. With linkToSource planted, drag.file must be v.track.file and drag.canMove must be false. If the gesture passed the same file on but with canMove set to true, these lines would still pass, because they only read the value returned by prepareDragFile. The target could then move the rendered track away, which is exactly what the "copy-only" message guards against.

I want the gesture as a single step in the View fixture, next to press and dragTo, because three tests need it. dragOut presses at (50, 50), drags to (80, 50) and releases there. The 30 px distance is well clear of the 7 px that counts as no drag. It returns the last entry of drags, or an empty optional when the list hasn't grown. Comparing the size before and after matters: returning drags.back () unconditionally would hand back a stale entry from an earlier drag, or read an empty vector. Releasing the button means that every call is a complete press, so calls can follow one another within a test.

An alternative is to replace the direct prepareDragFile calls with the gesture. I prefer to keep them, since they say precisely which half is wrong when something fails: if the direct check passes and the gesture check fails, the fault lies in the passing on. It also keeps the present assertions as they are.

In the naming test I run the gesture once for "male" and once for "female". With "male" the expected name is drag_Quillbeat_Cue_male_t, the modification time and .wav, the same path that second.file is already held to. With "female" only the voice part changes, since the source and its mtime don't. Today nothing there sets a second suffix, so a view that kept its first one would go unnoticed; with the loop, the second round expects the female name and would fail. I write the name out instead of asking makeDragExportPath for it, so the expectation doesn't depend on the function that probably builds the name in the view as well. Content and canMove are checked in both rounds.

In the taken-path test the gesture runs right after the direct call, so the linkElsewhere case needs care: by then the link has given way to a real copy, and the gesture replaces that copy rather than the link. The expected result is the same, copyPath with canMove true, and I say so in a comment so that nobody reads more into it. For linkToSource and folder the obstacle should still stand, so the gesture meets it too. Because the gesture comes before the checks on sourceBytes and on victim's "keep me", those now cover both calls.

For the vanished file, the test drags twice within one press and finds drags empty. A fresh press is a separate case, because any state kept per press has presumably been reset by then, so dragOut must come back empty there as well. An empty result could also mean that the helper never starts a drag, so the second view, whose file exists, gets the same gesture and must hand something out, just as its double click must raise reveals to 1.

Only the tests need to change. Two points deserve attention in review: has_value () is asserted before the optional is dereferenced, so a missing drag fails cleanly instead of reading nothing, and the suffix and the plant are streamed into the messages, so a failing round can be identified. dragOut also presses the mouse and so probably seeks, which is why I call it after the check that expects exactly one seek.

@@ -93,6 +93,19 @@
     // The event carries its own press position, so from must repeat the point given to press for
     // the distance to come out right.
     void dragTo (float x, float y, juce::Point<float> from) { view.mouseDrag (mouseAt (view, {x, y}, from, true)); }
+    // A whole drag from press to release, and what it gave the drag starter; empty when the starter
+    // wasn't called.
+    std::optional<WaveformView::DragFile> dragOut ()
+    {
+        const juce::Point<float> from (50, 50);
+        const auto before = drags.size ();
+        press (from.x, from.y);
+        dragTo (80, 50, from);
+        view.mouseUp (mouseAt (view, {80, 50}, from, true));
+        if (drags.size () == before)
+            return {};
+        return drags.back ();
+    }
 
     ScratchHome home;
     Track track;
@@ -185,6 +198,20 @@
     EXPECT_EQ (second.file, expected) << "the same output keeps its copy's name";
     EXPECT_TRUE (second.file.hasIdenticalContentTo (v.track.file));
     EXPECT_TRUE (v.track.file.existsAsFile ());
+
+    // The gesture must give the starter that same copy, and a suffix set later must show in the
+    // name of the next one.
+    for (const char* suffix : {"male", "female"})
+    {
+        v.view.setDragSuffix (suffix);
+        const auto handed = v.dragOut ();
+        ASSERT_TRUE (handed.has_value ()) << suffix;
+        EXPECT_EQ (handed->file, dragExportFolder ().getChildFile ("drag_Quillbeat_Cue_" + juce::String (suffix) +
+                                                                   "_t" + juce::String (mtime) + ".wav"))
+            << suffix;
+        EXPECT_TRUE (handed->canMove) << suffix;
+        EXPECT_TRUE (handed->file.hasIdenticalContentTo (v.track.file)) << suffix;
+    }
 }
 
 // What a drag hands out when the copy's name is already taken: never at the cost of the rendered file.
@@ -225,6 +252,12 @@
         // count as different files.
         EXPECT_EQ (drag.file, c.copied ? copyPath : v.track.file) << c.plant;
         EXPECT_EQ (drag.canMove, c.copied) << "the rendered file goes copy-only: " << c.plant;
+        // The gesture must tell the starter the same. After linkElsewhere it meets the copy made
+        // above, no longer the link.
+        const auto handed = v.dragOut ();
+        ASSERT_TRUE (handed.has_value ()) << c.plant;
+        EXPECT_EQ (handed->file, c.copied ? copyPath : v.track.file) << "handed to the starter: " << c.plant;
+        EXPECT_EQ (handed->canMove, c.copied) << "handed to the starter: " << c.plant;
         EXPECT_EQ (v.track.file.getSize (), sourceBytes) << "the source is whole: " << c.plant;
         EXPECT_EQ (victim.loadFileAsString (), "keep me") << "no write through a link: " << c.plant;
         if (c.plant == linkToSource)
@@ -247,6 +280,7 @@
     v.dragTo (80, 50, from);
     v.dragTo (90, 50, from);
     EXPECT_TRUE (v.drags.empty ());
+    EXPECT_FALSE (v.dragOut ().has_value ()) << "a fresh press hands out nothing either";
     v.view.mouseDoubleClick (pressAt (v.view, 50, 50));
     EXPECT_EQ (v.reveals, 0);
     EXPECT_FALSE (dragExportFolder ().exists () &&
@@ -258,6 +292,9 @@
     View present;
     present.view.mouseDoubleClick (pressAt (present.view, 50, 50));
     EXPECT_EQ (present.reveals, 1);
+    // Likewise for the drag: the same gesture hands out a file here, so the empty result above
+    // isn't a gesture that never starts one.
+    EXPECT_TRUE (present.dragOut ().has_value ());
 }
 
 TEST (WaveformViewGui, TheRevealSweepsOverOneSecondOfTheClockThenStops)
